On a desktop with several screens, a player cannot tell Vilkara which one to open on. The program just shows its window, and the place is left to the toolkit and the desktop. Anyone who keeps the machine on a second screen, or starts it from a script or launcher, has to drag it there after each start.

Please add a `--screen` option that takes a screen's name or its number counting from 1, and asks for the window to be centred there. If no such screen exists, the program should say so, list the screens there are, and exit with status 1 without opening the window. Starting without the option should behave as it does today.

At present `main` constructs the `MachineWindow` and calls `window.show()` on the next line. No position is given between those two calls, so unless the window's constructor sets one, which I think unlikely, the toolkit and the window manager decide where it lands. The options registered next to this are `--help` and `--version`, and neither has anything to do with placement. A player with two screens therefore has no way to ask for the second one through an option of this program.

The choice belongs on the command line. Storing the last position would be the other obvious way, but the program probably means to keep no settings at all, and a remembered position goes stale when a screen is unplugged. An option costs nothing when it is absent, and a launcher or script can carry it. I register it before the first parse of the arguments, beside the help and version options, so that `--help` lists it. That early parse then also knows that the option takes a value, and does not treat the value as a stray argument.

The lookup itself has to wait. Screens are known once the `QApplication` exists, and the comment below the option registration says that `--help` and `--version` answer without a display. So I only declare the option early and resolve its value just before the window is constructed, after the check for unexpected arguments. A wrong value then ends the program before any window exists, with the same form of message on standard error, the same hint to try `--help`, and the same `return 1` as that neighbouring check.

I accept both a name and a number because each suits a different user. Names such as `HDMI-1` stay tied to a particular output, while a number is quick to type and needs no knowledge of the names. The name is compared first, so a screen that happens to be called `2` can still be reached by its name. The number counts from 1 in the order that `QGuiApplication::screens()` gives, and the error message lists the screens with the same numbers, so the player can copy a valid value straight from it.

Take two screens, `eDP-1` and `HDMI-1`. Under the present lines, `vilkara --screen 2` is not a registered option, so the parser probably rejects it as unknown. Under the new lines, `2` matches no name, converts to the number 2, passes the range check and selects `HDMI-1`. With `--screen 3` the number exceeds the list's size, `findScreen` returns null, and the message reads `vilkara: no screen '3'; there is 1 (eDP-1), 2 (HDMI-1)`, followed by the help hint. The values `0`, `-1` and `left` fail the same way.

For the position I centre the window in the screen's `availableGeometry()`, which leaves out panels and docks. If the second screen's available area starts at x 1920, y 0 and measures 1920 by 1080, an 800 by 600 window gets its top left corner at 2480, 240. If the window is larger than the area, plain centring would push its top edge off the screen: a height of 800 in an area of 720 starting at y 0 gives y -40. I therefore clamp both coordinates to the area's own left and top, which makes that y 0 and keeps the menu within reach.

The move comes before `show()`, so the window does not appear in one place and then jump to another. The catch is that a widget that has never been shown or resized reports a default size that means little. For that reason I use `size()` only when `Qt::WA_Resized` says that a size was set, and `sizeHint()` otherwise. `QWidget::setScreen` would look more direct, but it depends on the Qt version and still leaves the position within the screen open, so `move()` is the simpler tool.

There is one limit that I state rather than hide. Some desktops, Wayland ones in particular, do not let a program position its own top-level windows, and there the move has no effect. The help text says that the option applies where the desktop lets a program place its windows, and the comment on `placeOn` repeats it. Failing on such desktops would be worse, since the game itself runs perfectly well there.

A test should start the program with an impossible value such as `--screen 99` and expect status 1, the value quoted in the message and at least one listed screen. It should also start with `--screen 1` and expect the window to open normally, and start without the option and see no difference. `--help` should mention the option without needing a display. The manual page probably lists the options too, so it still has to be checked and brought into line separately.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,41 @@
     std::_Exit(1);
 }
 
+// The screen the player asked for: by its name, or by its number in the toolkit's order,
+// counting from 1. Null when there is no such screen.
+QScreen* findScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// Every screen as findScreen takes it: "1 (eDP-1), 2 (HDMI-1)".
+QString screenList() {
+    QStringList entries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        entries << QStringLiteral("%1 (%2)").arg(entries.size() + 1).arg(screen->name());
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Centres a window not yet shown on `screen`; one too large for it keeps its top left corner in
+// view. A desktop that places windows itself (Wayland) ignores this.
+void placeOn(const QScreen& screen, QWidget& window) {
+    const QRect area = screen.availableGeometry();
+    // Before the first show, size() means something only if a size was set.
+    const QSize size =
+        window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    window.move(std::max(area.left(), place.left()), std::max(area.top(), place.top()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +86,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption onScreen(
+        QStringLiteral("screen"),
+        QStringLiteral("Open the window on this screen, given by name or by number from 1, where "
+                       "the desktop lets a program place its windows."),
+        QStringLiteral("screen"));
+    parser.addOption(onScreen);
 
     // --help and --version answer without a display: a QApplication would need one first.
     // Errors wait until the QApplication has taken Qt's own options out of the list.
@@ -72,7 +115,18 @@
         return 1;
     }
 
+    const QScreen* screen = nullptr;
+    if (parser.isSet(onScreen)) {
+        screen = findScreen(parser.value(onScreen));
+        if (!screen) {
+            std::fprintf(stderr, "vilkara: no screen '%s'; there is %s\nTry 'vilkara --help'.\n",
+                         qPrintable(parser.value(onScreen)), qPrintable(screenList()));
+            return 1;
+        }
+    }
+
     vilkara::qt::MachineWindow window;
+    if (screen) placeOn(*screen, window);
     window.show();
     // Without a window manager nothing else gives the window the keyboard.
     window.activateWindow();
